The window test for the share screenshot proves less than its names suggest. It samples one point in the middle of each panel, so a watermark or button drawn at the wrong size would still pass. It also puts a single object on each list, although both lists can hold several, and it has no widget that the capture should leave alone. The test should check each panel across its area, cover two watermarks and two hidden buttons at once, and confirm that an unlisted widget stays on screen and in the written picture.

The present test builds a canvas with a green `watermark` on the top half and a red `pauseBtn` on the bottom half. It takes a screenshot and then looks at three pictures: the screen before the capture, the screen after it, and the PNG that is read back. The sequence is right, and I want to keep it. What is weak is how little of each picture is examined and how simple the scene is.

Every colour check reads one pixel. With `kW` at 216 and `kH` at 468, the watermark is judged at (108, 117) and the button at (108, 351), the centres of the two halves. One centre pixel says that something of the right colour covers that spot, but nothing about how far the panel extends.

Suppose the captured watermark came out at half its width and centred, covering x from 54 to 162. The pixel at x 108 is still green, so the present `EXPECT_TRUE(IsGreen(...))` on the PNG passes. The negative checks have the same hole: a strip of the hidden button left along one side of the picture does not touch x 108, so the present `EXPECT_FALSE(IsRed(...))` passes too.

The second gap is the scene. `shareWatermark` and `hideObjectsWhileScreenshot` are both vectors in the component's header, yet each gets exactly one entry here. Code that switched only the first entry of either list would pass. Nor is there a widget on neither list, so a capture that dropped unrelated interface along with the button would go unnoticed.

For the first gap I replace the single reads with a count over a grid of five by five points spread inside the panel's area. A helper, `CountIn`, takes a picture, a part of the screen and one of the existing colour predicates, and returns how many points match. The expectation is then either `kAllPoints`, which is 25, or 0. A count also fails more usefully than a boolean, because gtest prints how many points matched.

The grid places its points at sixths of the area, so it stays away from the edges, where two panels meet and rounding decides which colour a pixel gets. The third row and third column fall exactly on the middle, so the old sample points (108, 117) and (108, 351) are still among those read. No present check is lost; each one becomes stricter. In the half-width example the columns lie near x 36, 72, 108, 144 and 180, of which three are inside the panel, so the count is 15 instead of 25 and the test fails.

I consider comparing every pixel of an area and decide against it. It would tie the test to how the renderer rounds the shared border between two panels, which is not what this test is about. Twenty-five inner points catch a wrong size, a wrong place or a missing panel without that dependency.

The panels need more freedom than top or bottom. `Half` takes a `bool top`, which cannot describe two watermarks side by side. I describe an area as fractions of the screen measured from the top left, in a small `ScreenPart` struct, and let the panel helper and `CountIn` share it, so a panel is checked exactly where it is placed. Anchors count upwards while pictures count downwards, so the helper turns `top` and `bottom` around with `1 - part.bottom` and `1 - part.top`. For the top half this gives anchors from 0.5 to 1, and for the bottom half from 0 to 0.5, the same values `Half` sets today.

The scene setup is the other thing to share. The services object, the stretched canvas with its reference resolution and the component itself would otherwise be repeated in a second test. I move them into `MakeShare` on the fixture, which keeps the canvas for the panels and returns the component. This creates the component before the panels rather than after them. Everything still happens inside one `BuildScope`, and the lists are filled before that scope closes, so the component should find them complete when it starts.

The new case puts two green watermarks side by side in the top half, two red buttons side by side in the quarter below, and a blue score panel across the bottom quarter that is on neither list. The same check runs on all three pictures. On screen, before and after the capture, it expects 0 green points in each watermark area and 25 red points in each button area. In the PNG those expectations are reversed. The score area must give 25 blue points in every picture.

If only the first watermark were switched on, the right-hand area of the PNG would count 0 green points where 25 are expected, while the present one-entry test would still pass. If the capture hid the whole canvas below the watermarks, the score area would count 0 blue points. `SCOPED_TRACE` names the picture being checked, because the check runs three times from the same lines and a bare line number would not say which one failed.

When nothing covers an area, the scene's background shows through. The lighting header gives default sky, horizon and ground colours that are all fairly pale, with red and green components well above 0.2, so none of them satisfies `IsGreen`, `IsRed` or `IsBlue`. The expected zeros are therefore meaningful. I add `IsBlue` with the same thresholds as the other two predicates.

I leave out some neighbouring questions on purpose. What happens to a button that is already inactive before the capture, or what the preview panel shows, depends on the component's routine, and I would have to check that before stating an expectation. The new case relies only on what the component's header promises, namely that watermark objects are shown and the others hidden for exactly the captured frame. The size and channel checks on the PNG stay as they are in the first test, and the opening comment gains a sentence about widgets that are on neither list.

@@ -1,6 +1,6 @@
 // The screenshot through the real renderer: the watermark is in the written
 // picture but never on screen, and objects hidden for the capture are back in
-// the next frame.
+// the next frame. Widgets on neither list stay on screen and in the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,12 @@
 
 constexpr int kW = 216, kH = 468;  // a tall phone screen, scaled down
 
+// A part of the screen, as fractions of its size from the top left.
+struct ScreenPart {
+  float left, top, right, bottom;
+};
+constexpr ScreenPart kTop{0, 0, 1, 0.5f}, kBottom{0, 0.5f, 1, 1};
+
 // The colour at (x, y) from the top left of an RGB or RGBA picture.
 Color At(const Texture& t, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * t.width + x) * t.channels;
@@ -34,6 +40,20 @@
 
 bool IsGreen(Color c) { return c.g > 0.8f && c.r < 0.2f && c.b < 0.2f; }
 bool IsRed(Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
+bool IsBlue(Color c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; }
+
+// How many of the kGrid x kGrid points spread inside `part` have a colour that `is` accepts.
+constexpr int kGrid = 5, kAllPoints = kGrid * kGrid;
+int CountIn(const Texture& t, ScreenPart part, bool (*is)(Color)) {
+  int n = 0;
+  for (int row = 1; row <= kGrid; ++row)
+    for (int col = 1; col <= kGrid; ++col) {
+      const float x = part.left + (part.right - part.left) * col / (kGrid + 1);
+      const float y = part.top + (part.bottom - part.top) * row / (kGrid + 1);
+      if (is(At(t, static_cast<int>(x * t.width), static_cast<int>(y * t.height)))) ++n;
+    }
+  return n;
+}
 
 class SocialShareWindowTest : public ::testing::Test {
  protected:
@@ -54,12 +74,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A flat panel of `color` on the top or bottom half of the screen.
-  GameObject* Half(GameObject* canvas, const char* name, bool top, Color color) {
-    GameObject* go = GameObject::Create(name, canvas->transform());
+  // A flat panel of `color` over `part` of the screen, on MakeShare's canvas.
+  GameObject* Panel(const char* name, ScreenPart part, Color color) {
+    GameObject* go = GameObject::Create(name, canvas_->transform());
     auto* rt = go->AddComponent<RectTransform>();
-    rt->anchorMin = {0, top ? 0.5f : 0};
-    rt->anchorMax = {1, top ? 1 : 0.5f};
+    rt->anchorMin = {part.left, 1 - part.bottom};  // anchors count from the bottom
+    rt->anchorMax = {part.right, 1 - part.top};
     rt->sizeDelta = {0, 0};
     go->AddComponent<Image>()->color = color;
     return go;
@@ -74,6 +94,16 @@
     return t;
   }
 
+  // The services, a canvas over the whole screen and the component under test.
+  Tovo_SocialShare* MakeShare() {
+    tw.Make("services")->AddComponent<Nuvo>();
+    canvas_ = tw.Make("canvas");
+    canvas_->AddComponent<RectTransform>()->Stretch();
+    canvas_->AddComponent<Canvas>()->referenceResolution = {kW, kH};
+    return tw.Make("socialShare")->AddComponent<Tovo_SocialShare>();
+  }
+
+  GameObject* canvas_ = nullptr;
   static inline Renderer* renderer_ = nullptr;
   static inline std::string skip_;
   std::filesystem::path dir_;
@@ -82,29 +112,22 @@
 
 TEST_F(SocialShareWindowTest, WatermarkOnlyInThePictureHiddenObjectsBackNextFrame) {
   Tovo_SocialShare* share = nullptr;
-  GameObject *watermark = nullptr, *pauseBtn = nullptr;
   {
     BuildScope scope;
-    tw.Make("services")->AddComponent<Nuvo>();
-    GameObject* canvas = tw.Make("canvas");
-    canvas->AddComponent<RectTransform>()->Stretch();
-    canvas->AddComponent<Canvas>()->referenceResolution = {kW, kH};
-    watermark = Half(canvas, "watermark", true, Color::green());
-    pauseBtn = Half(canvas, "pauseBtn", false, Color::red());
-    share = tw.Make("socialShare")->AddComponent<Tovo_SocialShare>();
-    share->shareWatermark = {watermark};
-    share->hideObjectsWhileScreenshot = {pauseBtn};
+    share = MakeShare();
+    share->shareWatermark = {Panel("watermark", kTop, Color::green())};
+    share->hideObjectsWhileScreenshot = {Panel("pauseBtn", kBottom, Color::red())};
   }
   tw.StepFrames(1);
   Texture before = Shown();
-  EXPECT_FALSE(IsGreen(At(before, kW / 2, kH / 4))) << "no watermark on screen";
-  EXPECT_TRUE(IsRed(At(before, kW / 2, kH * 3 / 4)));
+  EXPECT_EQ(CountIn(before, kTop, IsGreen), 0) << "no watermark on screen";
+  EXPECT_EQ(CountIn(before, kBottom, IsRed), kAllPoints);
 
   share->TakeScreenshot();
   tw.StepFrames(1);  // the capture is read at the end of this frame
   Texture next = Shown();
-  EXPECT_FALSE(IsGreen(At(next, kW / 2, kH / 4))) << "the watermark is gone before the next frame is shown";
-  EXPECT_TRUE(IsRed(At(next, kW / 2, kH * 3 / 4))) << "the hidden button is back";
+  EXPECT_EQ(CountIn(next, kTop, IsGreen), 0) << "the watermark is gone before the next frame is shown";
+  EXPECT_EQ(CountIn(next, kBottom, IsRed), kAllPoints) << "the hidden button is back";
 
   share->ShareScreenshotAndText();
   auto png = ImageCodec::ReadFile(share->ScreenshotFile());
@@ -112,8 +135,38 @@
   EXPECT_EQ(png->width, kW);
   EXPECT_EQ(png->height, kH);
   EXPECT_EQ(png->channels, 3) << "no alpha channel";
-  EXPECT_TRUE(IsGreen(At(*png, kW / 2, kH / 4))) << "the watermark is in the picture";
-  EXPECT_FALSE(IsRed(At(*png, kW / 2, kH * 3 / 4))) << "the hidden button is not";
+  EXPECT_EQ(CountIn(*png, kTop, IsGreen), kAllPoints) << "the watermark is in the picture";
+  EXPECT_EQ(CountIn(*png, kBottom, IsRed), 0) << "the hidden button is not";
+}
+
+TEST_F(SocialShareWindowTest, EveryListedObjectSwitchesAndAnUnlistedWidgetStays) {
+  constexpr ScreenPart kMarks[] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}};
+  constexpr ScreenPart kButtons[] = {{0, 0.5f, 0.5f, 0.75f}, {0.5f, 0.5f, 1, 0.75f}};
+  constexpr ScreenPart kScore{0, 0.75f, 1, 1};
+  Tovo_SocialShare* share = nullptr;
+  {
+    BuildScope scope;
+    share = MakeShare();
+    for (ScreenPart p : kMarks) share->shareWatermark.push_back(Panel("watermark", p, Color::green()));
+    for (ScreenPart p : kButtons) share->hideObjectsWhileScreenshot.push_back(Panel("button", p, Color::red()));
+    Panel("score", kScore, Color(0, 0, 1));
+  }
+  // The written picture has the watermarks and no buttons, the screen the reverse; both have the score.
+  const auto check = [&](const char* what, const Texture& t, bool written) {
+    SCOPED_TRACE(what);
+    for (ScreenPart p : kMarks) EXPECT_EQ(CountIn(t, p, IsGreen), written ? kAllPoints : 0);
+    for (ScreenPart p : kButtons) EXPECT_EQ(CountIn(t, p, IsRed), written ? 0 : kAllPoints);
+    EXPECT_EQ(CountIn(t, kScore, IsBlue), kAllPoints);
+  };
+  tw.StepFrames(1);
+  check("the screen before the capture", Shown(), false);
+  share->TakeScreenshot();
+  tw.StepFrames(1);
+  check("the screen after the capture", Shown(), false);
+  share->ShareScreenshotAndText();
+  auto png = ImageCodec::ReadFile(share->ScreenshotFile());
+  ASSERT_TRUE(png);
+  check("the written picture", *png, true);
 }
 
 }  // namespace
